The tests that change tables between two probes of a join run only an inner join. There, an outer row whose key finds nothing gives no result row, so the select list's function does not run for it. As a result, nothing checks that a left join gives its NULL row for a key removed just before the probe, or that it finds a row inserted right after a miss. Run the existing change cases, on the small table and on the many-leaved one, as both an inner and a left join, and cover an insert that follows a probe that found nothing.

JoinRunningChanges creates the function F, whose body runs the given changes with k as the parameter, and then walks Outer joined to Inner with F(Outer.K) in the select list. The join text is fixed as a plain JOIN. Both tests that call it therefore check changes between probes only for a join that drops the outer rows it cannot match.

That leaves out more than a different output format. In the inner join, a missed probe gives no result row, so F does not run for that outer row and no change follows the miss. The sequence of a miss, then a change, then another probe cannot arise. A left join does give a result row for the miss, so F runs there too, and the next probe has to see what F just did.

The delete case shows the difference. Outer has the keys 1 to 4, and F deletes the Inner row with ID k + 1. With the inner join, row 1 gives a and deletes key 2, row 2 is missed, row 3 still finds c and deletes key 4, and the result is 1:a;3:c. With a left join, row 2 gives NULL and its call of F deletes key 3. Row 3 then gives NULL and deletes key 4, so the result is 1:a;2:NULL;3:NULL;4:NULL. Three consecutive probes have to find nothing, each just after its row went away.

The case that moves a row to another key gives the same two results, since ID + 100 takes the row away from the probed key just as a delete does. The many-leaved table behaves alike: with the keys 15000 to 15030 in steps of 10, the inner join gives 0:n15000;2:n15020 and the left join gives 0:n15000;1:NULL;2:NULL;3:NULL. That one matters because, as the test's name says, its probes are about a kept leaf, and a stale leaf would show up as a name where NULL belongs.

Where each probe finds a row, both joins must agree. That holds for the two cases that change the name, for the insert of k + 41, for the outer row's changed key, and for the key given to another row. I still write the left join's rows out for each case. A reader can then compare both results side by side, and no rule is needed for when one may be omitted.

The existing insert case does not cover an insert after a miss, because its first key is 1 and each later key has been inserted by the time it is probed. I want a case with the keys 1, 50, 91 and 5 and the same insert. The inner join finds 1 and inserts 42, misses 50 and 91, and finds 5, which gives 1:a;4:e. The left join runs F for the miss on 50, which inserts 91, so the third row is found and the result is 1:a;2:NULL;3:n;4:e. The last key also checks that an ordinary hit still follows.

For the helper, a bool parameter that picks the join is enough. A second helper would repeat the function's creation and the gathering of rows for the sake of two words of SQL. Passing the whole query in would let a case drop the call of F on which the method depends. I leave out a right join: with the tables swapped it asks for the same rows, so it would add run time for little gain.

The two joins cannot share a database. The walk changes Inner or Outer as it goes, and the helper creates F each time it is called, so a second call would meet changed tables and a function that already exists. I therefore put the loop over the joins inside the loop over the cases, around the folder and the database, so that each run builds its own. This doubles the set-up work, including that of the many-leaved table, and I accept that for independent runs.

The trace text has to name the join as well. A failure that names only the case and the storage would leave open which of the two expected strings applied. The text says inner join or left join before the words for files or memory.

The checks compare exact rows, so they rely on Outer being walked in ID order without an ORDER BY, which the present expectations already assume for the inner join. A left join probably has to be driven from Outer anyway. A missed cell reads as NULL because FormatCell in the test support writes a NULL value that way. The inner join's expected rows stay as they are in every existing case, so the present checks keep their full strength.

@@ -165,16 +165,19 @@
   }
 }
 
-// The rows "Outer.ID:Inner.Name" of Outer joined to Inner on K, the select
-// list's function F (k INTEGER) running changes (each with k as its `?`)
-// for each result row, before the next outer row's probe.
-std::string JoinRunningChanges(SqlTestDatabase& database, const std::vector<std::string>& changes) {
+// The rows "Outer.ID:Inner.Name" of Outer joined to Inner on K (by a left
+// join when leftOuter is set, else an inner one), the select list's function
+// F (k INTEGER) running changes (each with k as its `?`) for each result
+// row, before the next outer row's probe.
+std::string JoinRunningChanges(SqlTestDatabase& database, const std::vector<std::string>& changes,
+                               bool leftOuter) {
   std::string body;
   for (const std::string& change : changes) body += "EXECUTE IMMEDIATE '" + change + "' USING k; ";
   database.Execute("CREATE FUNCTION F (k INTEGER) RETURNS INTEGER BEGIN " + body + "RETURN k; END");
   SqlStatement query(database,
-                     "SELECT Outer.ID, Inner.Name, F(Outer.K) FROM Outer JOIN Inner "
-                     "ON Outer.K = Inner.ID");
+                     std::string("SELECT Outer.ID, Inner.Name, F(Outer.K) FROM Outer ") +
+                         (leftOuter ? "LEFT OUTER JOIN" : "JOIN") +
+                         " Inner ON Outer.K = Inner.ID");
   query.Execute();
   std::string shown;
   for (const auto& row : query.Rows()) shown += (shown.empty() ? "" : ";") + row[0] + ":" + row[1];
@@ -188,42 +191,62 @@
   const char* name;
   const char* change;  // run by F (k INTEGER) for each result row, with k as its `?`
   const char* expected;
+  // The left join's rows: a missed key gives a row there, which runs F too.
+  const char* expectedLeft;
   // ID, K, D, B; none: keys 1 to 4.
   std::vector<std::string> outerRows;
 };
 
 TEST(JoinPointProbe, AChangeBetweenTwoProbesShowsInTheNext) {
   const WalkChangeCase cases[] = {
-      {"the next key's row deleted", "DELETE FROM Inner WHERE ID = ? + 1", "1:a;3:c", {}},
+      {"the next key's row deleted",
+       "DELETE FROM Inner WHERE ID = ? + 1",
+       "1:a;3:c",
+       "1:a;2:NULL;3:NULL;4:NULL",
+       {}},
       {"the next key's row changed",
        "UPDATE Inner SET Name = ''y'' WHERE ID = ? + 1",
+       "1:a;2:y;3:y;4:y",
        "1:a;2:y;3:y;4:y",
        {}},
       {"the next key's row moved to another key",
        "UPDATE Inner SET ID = ID + 100 WHERE ID = ? + 1",
        "1:a;3:c",
+       "1:a;2:NULL;3:NULL;4:NULL",
        {}},
       {"a missing key's row inserted",
        "INSERT INTO Inner VALUES (CAST(? AS INTEGER) + 41, ''n'')",
        "1:a;2:n;3:n;4:n",
+       "1:a;2:n;3:n;4:n",
        {"1, 1, NULL, NULL", "2, 42, NULL, NULL", "3, 83, NULL, NULL", "4, 124, NULL, NULL"}},
+      {"a missing key's row inserted after a probe that found nothing",
+       "INSERT INTO Inner VALUES (CAST(? AS INTEGER) + 41, ''n'')",
+       "1:a;4:e",
+       "1:a;2:NULL;3:n;4:e",
+       {"1, 1, NULL, NULL", "2, 50, NULL, NULL", "3, 91, NULL, NULL", "4, 5, NULL, NULL"}},
       {"the next outer row's key changed",
        "UPDATE Outer SET K = 6 WHERE ID = ? + 1",
+       "1:a;2:f;3:c;4:f",
        "1:a;2:f;3:c;4:f",
        {}},
   };
   for (const TQLXDatabaseStorage storage :
        {TQLXDatabaseStorage::Disk, TQLXDatabaseStorage::InMemory}) {
     for (const WalkChangeCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (storage == TQLXDatabaseStorage::Disk ? " on files" : " in memory"));
-      TempFolder folder;
-      SqlTestDatabase database(folder.Path(), {.storage = storage});
-      AddProbeTables(database, !c.outerRows.empty() ? c.outerRows
-                                                    : std::vector<std::string>{
-                                                          "1, 1, NULL, NULL", "2, 2, NULL, NULL",
-                                                          "3, 3, NULL, NULL", "4, 4, NULL, NULL"});
-      EXPECT_EQ(JoinRunningChanges(database, {c.change}), c.expected);
+      // Each join has its own database: the walk changes the tables.
+      for (const bool leftOuter : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (leftOuter ? ", left join" : ", inner join") +
+                     (storage == TQLXDatabaseStorage::Disk ? " on files" : " in memory"));
+        TempFolder folder;
+        SqlTestDatabase database(folder.Path(), {.storage = storage});
+        AddProbeTables(database, !c.outerRows.empty()
+                                     ? c.outerRows
+                                     : std::vector<std::string>{
+                                           "1, 1, NULL, NULL", "2, 2, NULL, NULL",
+                                           "3, 3, NULL, NULL", "4, 4, NULL, NULL"});
+        EXPECT_EQ(JoinRunningChanges(database, {c.change}, leftOuter),
+                  leftOuter ? c.expectedLeft : c.expected);
+      }
     }
   }
 }
@@ -253,27 +276,34 @@
     const char* name;
     std::vector<std::string> changes;  // run by F (k INTEGER) with k as each `?`
     const char* expected;
+    const char* expectedLeft;  // the left join's rows
   } cases[] = {
       {"the next key's row moved to another key",
        {"UPDATE Inner SET ID = ID + 100000 WHERE ID = ? + 10"},
-       "0:n15000;2:n15020"},
+       "0:n15000;2:n15020",
+       "0:n15000;1:NULL;2:NULL;3:NULL"},
       {"the next key given to another row",
        {"UPDATE Inner SET ID = ID + 100000 WHERE ID = ? + 10",
         "INSERT INTO Inner VALUES (CAST(? AS INTEGER) + 10, ''again'')"},
+       "0:n15000;1:again;2:again;3:again",
        "0:n15000;1:again;2:again;3:again"},
       {"the next key's row changed",
        {"UPDATE Inner SET Name = ''y'' WHERE ID = ? + 10"},
+       "0:n15000;1:y;2:y;3:y",
        "0:n15000;1:y;2:y;3:y"},
   };
   for (const TQLXDatabaseStorage storage :
        {TQLXDatabaseStorage::Disk, TQLXDatabaseStorage::InMemory}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (storage == TQLXDatabaseStorage::Disk ? " on files" : " in memory"));
-      TempFolder folder;
-      SqlTestDatabase database(folder.Path(), {.storage = storage});
-      AddManyLeavedTables(database, {15000, 15010, 15020, 15030});
-      EXPECT_EQ(JoinRunningChanges(database, c.changes), c.expected);
+      for (const bool leftOuter : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (leftOuter ? ", left join" : ", inner join") +
+                     (storage == TQLXDatabaseStorage::Disk ? " on files" : " in memory"));
+        TempFolder folder;
+        SqlTestDatabase database(folder.Path(), {.storage = storage});
+        AddManyLeavedTables(database, {15000, 15010, 15020, 15030});
+        EXPECT_EQ(JoinRunningChanges(database, c.changes, leftOuter),
+                  leftOuter ? c.expectedLeft : c.expected);
+      }
     }
   }
 }
